The texture creation fuzz target builds its pictures straight from header words, so the DDS decoder never runs in it. The combinations of size, mip records and data block that decoding really hands to createTexture are reached only by luck. We want inputs that carry a DDS file, decoded by the engine and then taken through the same creation and uploads, including pictures with a requested border. The fuzzer should also be able to get past the file's constant header fields easily. Currently unused flag bits may select this; inputs that leave them clear must behave as today.

The target reads 14 words, builds an Image from the first seven of them, optionally overwrites its mip records, and gives the result to createTexture. Whatever bytes remain become the pixel block. That is good for hostile pictures, because the size, format, records and data length are all independent of each other. It also means that the picture never comes from the engine's own decoder.

In the program, pictures get their records and their block from Image::loadFromMemory, which decodes a DDS file. Its result is a consistent set: level sizes, offsets and a data size that the decoder worked out together. If the decoder computes an offset one way and texture creation computes the read size another way, the mismatch shows only when the two run back to back. With the present lines, the fuzzer would have to guess such a set field by field through the four words per record.

I therefore want a second input form in which the bytes after the 14 words are a DDS file. The Image that comes out goes to createTexture untouched. The flags word is the natural switch. Today the function tests only bits 0, 1 and 2 of it, so bit 3 can select the new form without moving any word.

A separate fuzz target for the decoder would be the other obvious choice. It would exercise the decoder but not the hand-over to texture creation, and the hand-over is the point here. It would also need the same fake GL setup and the same device. Sharing the 14 words and the device costs one early branch after setupPixelFormats, so I keep one target with two forms.

Both forms need the same steps afterwards: create the texture, send a level and a region, send the cube or layer uploads according to the type, call uploadTextureImage, and destroy the texture. I move that sequence into createAndUpload and call it from both. It takes the data pointer and size from the image instead of from the local block. For the existing form this is the same pair, because the Image constructor is documented to store the fields it is given. The pointer is still null when bit 0 asks for no data.

The order and the arguments of the uploads stay as they are. The level is still h[8] % 32, the face is still h[13] % 8, and the layer is still the raw h[13]. I only name the level once instead of repeating the expression. A crash input with bits 3 and 4 clear should then replay exactly as before.

The file bytes deserve the same treatment as the pixel data: a heap block of precisely the remaining size, so that AddressSanitizer flags a decoder that reads past the end. The allocation and copy already exist inline, including the one-byte allocation for empty data. I turn them into a copyRest member of Reader and use it in both forms. The file block stays allocated until the uploads are finished, so the target does not assume whether the decoded picture refers to it.

A random file rarely starts with the right magic. A DDS file has three constant fields near the front: the magic "DDS " at byte 0, the header size 124 at byte 4 and the pixel format size 32 at byte 76. The decoder probably rejects a file when one of them is wrong, and in that case most mutations would end at the first comparison. Bit 4 makes the target write these three values into its copy of the file. Because this is optional, inputs with bit 4 clear still test the rejection of wrong values.

Image also has a border setting that affects only the next DDS read of an RGBA8 picture. It changes every level's size and therefore the offsets, so it is worth varying. In the DDS form the width word has no other use, and h[0] % 17 minus 1 gives a border from -1, which means none, up to 15. Keeping it small stops the border itself from turning a tiny file into a huge allocation.

Take an input whose words are zero except for flags 24, followed by 128 zero bytes. Under the present lines, bits 3 and 4 are ignored, the Image has type 0, and createTexture is documented to return null for that type, so no upload happens. Under the new lines, the file copy begins with the bytes 44 44 53 20, byte 4 becomes 7C and byte 76 becomes 20, all in hexadecimal. The border is -1, and the decoder gets a file whose constant fields are right while its dimensions are still zero. If the width word is 64 instead, the border is 12, since 64 % 17 is 13.

Short files need care in the patching step. With 10 bytes left, the magic and the header size fit, but the field at 76 does not, so the loop stops there and the file keeps its length. With no bytes left, nothing is written and the decoder is called with size 0. Padding the file to a full header would hide exactly the truncated cases that a decoder should survive.

loadFromMemory returns false for a file it cannot read, and the image is then the magenta picture. I ignore the result on purpose and create the texture anyway, because a failed load still leaves a picture that the engine may turn into a texture. I add no assertion on the decoded records either. What the fuzz run has to show is that nothing reads out of bounds, and a guessed invariant could stop the run on a legal picture.

One effect is visible to whoever keeps a corpus. An input that happens to have bit 3 set is now read as a DDS file, and its mip records and bit 0 no longer count. Bit 1 still selects the ES 2 table in both forms. Bit 4 matters only together with bit 3. The comment at the top describes the input, so it has to state all of this, and I give the flag bits names now that there are five of them.

For checking, I would replay any existing inputs with bit 3 clear and expect the same behaviour. I would then seed a few small real DDS files behind 14 words, with flags 8 and 24: a flat one with mips, a cube and a layered one. One thing still has to be checked: whether the decoder compares the claimed dimensions with the file size before it allocates. If it does not, the fuzzer's memory limit will report those inputs first.

@@ -11,6 +11,12 @@
 // face or layer}; with flags bit 2, then {width, height, size, offset} per
 // face and level; the rest is the data (flags bit 0: no data; bit 1: an ES 2
 // table).
+//
+// With flags bit 3 everything after the 14 words is a DDS file instead: it is
+// decoded by Image::loadFromMemory and the picture, the magenta one for a
+// refused file, takes the same path. The width word mod 17, less one, is then
+// the requested border (-1: none); bit 4 puts the constant header fields of a
+// DDS file in place first; bits 0 and 2 and the other picture words are unused.
 
 #include "engine/render/gl_dispatch.h"
 #include "engine/render/pixel_format.h"
@@ -30,6 +36,13 @@
 GLint s_unpackAlignment = 4;
 GLuint s_nextName = 1;
 volatile u8 s_sink = 0;
+
+// Bits of the flags word.
+constexpr u32 kInputNoData = 1u << 0;
+constexpr u32 kInputEs2Table = 1u << 1;
+constexpr u32 kInputMipRecords = 1u << 2;
+constexpr u32 kInputDdsFile = 1u << 3;
+constexpr u32 kInputDdsConstants = 1u << 4;
 
 void touch(const void* data, u64 bytes) {
     if (data == nullptr) {
@@ -158,7 +171,71 @@
         size -= 4;
         return true;
     }
+    // The bytes that are left, in a block of exactly their size (free it).
+    u8* copyRest() const {
+        u8* block = static_cast<u8*>(std::malloc(size > 0 ? size : 1));
+        std::memcpy(block, data, size);
+        return block;
+    }
 };
+
+// Creates the picture's texture, sends the picture's data to it again through
+// the uploads of its kind and destroys it. h: the 14 words of the input.
+void createAndUpload(RenderDevice& device, const Image& image, const u32 (&h)[14]) {
+    TextureGL* texture = device.createTexture(image);
+    if (texture == nullptr) {
+        return;
+    }
+    const void* data = image.data();
+    const u32 size = image.dataSize();
+    const u32 level = h[8] % 32;
+    texture->upload(data, size, level);
+    texture->uploadRegion(data, size, level, h[9], h[10], h[11], h[12]);
+    if (texture->getType() == TEXTURE_CUBE) {
+        TextureCube* cube = static_cast<TextureCube*>(texture);
+        cube->uploadFace(data, size, level, h[11], h[12], h[13] % 8);
+        cube->uploadFaceRegion(data, size, level, h[9], h[10], h[11], h[12], h[13] % 8);
+    } else if (texture->getType() == TEXTURE_LAYERED) {
+        static_cast<Texture3D*>(texture)->uploadLayer(data, size, level, h[13]);
+    }
+    device.uploadTextureImage(texture, image);
+    device.destroyTexture(texture);
+}
+
+// Writes the header fields that are the same in every DDS file, as far as the
+// file reaches; its length stays.
+void putDdsConstants(u8* file, size_t size) {
+    const struct {
+        size_t offset;
+        u32 value;
+    } fields[] = {
+        {0, 0x20534444u}, // "DDS "
+        {4, 124},         // size of the header
+        {76, 32},         // size of the pixel format
+    };
+    for (const auto& field : fields) {
+        if (field.offset + 4 > size) {
+            return;
+        }
+        for (u32 i = 0; i < 4; ++i) {
+            file[field.offset + i] = static_cast<u8>(field.value >> (8 * i));
+        }
+    }
+}
+
+// Decodes the rest of the input as a DDS file and uploads the picture.
+void runDdsFile(RenderDevice& device, const Reader& in, const u32 (&h)[14]) {
+    u8* file = in.copyRest();
+    if ((h[7] & kInputDdsConstants) != 0) {
+        putDdsConstants(file, in.size);
+    }
+    Image image;
+    image.setBorder(static_cast<i32>(h[0] % 17) - 1);
+    // A refused file leaves the magenta picture, which is uploaded as well.
+    image.loadFromMemory("fuzz.dds", file, static_cast<u32>(in.size));
+    createAndUpload(device, image, h);
+    std::free(file);
+}
 
 } // namespace
 
@@ -182,11 +259,17 @@
     installFakes();
     s_unpackAlignment = 4;
     RenderDevice device;
-    device.setupPixelFormats((flags & 2u) != 0 ? 2 : 3, 0, "GL_EXT_texture_rg GL_OES_depth24 GL_EXT_sRGB",
+    device.setupPixelFormats((flags & kInputEs2Table) != 0 ? 2 : 3, 0,
+                             "GL_EXT_texture_rg GL_OES_depth24 GL_EXT_sRGB",
                              CF_ATC | CF_S3TC | CF_PVRTC | CF_PVRTC_SRGB | CF_ETC1 | CF_ETC2);
 
+    if ((flags & kInputDdsFile) != 0) {
+        runDdsFile(device, in, h);
+        return 0;
+    }
+
     Image image(width, height, depth, format, type, mipCount, layerCount, nullptr, 0);
-    if ((flags & 4u) != 0) {
+    if ((flags & kInputMipRecords) != 0) {
         for (u32 face = 0; face < image.faceCount(); ++face) {
             for (u32 level = 0; level < image.mipRecordCount(face); ++level) {
                 MipRecord* mip = image.getMip(face, level);
@@ -199,9 +282,8 @@
     }
     // The data block has exactly the bytes that are left.
     const size_t dataSize = in.size;
-    u8* block = static_cast<u8*>(std::malloc(dataSize > 0 ? dataSize : 1));
-    std::memcpy(block, in.data, dataSize);
-    const bool withData = (flags & 1u) == 0;
+    u8* block = in.copyRest();
+    const bool withData = (flags & kInputNoData) == 0;
     // Keep the records read above: re-point the image at the block.
     Image withBlock(width, height, depth, format, type, mipCount, layerCount, withData ? block : nullptr,
                     static_cast<u32>(dataSize));
@@ -211,22 +293,7 @@
         }
     }
 
-    TextureGL* texture = device.createTexture(withBlock);
-    if (texture != nullptr) {
-        const void* data = withData ? block : nullptr;
-        const u32 size = static_cast<u32>(dataSize);
-        texture->upload(data, size, h[8] % 32);
-        texture->uploadRegion(data, size, h[8] % 32, h[9], h[10], h[11], h[12]);
-        if (texture->getType() == TEXTURE_CUBE) {
-            static_cast<TextureCube*>(texture)->uploadFace(data, size, h[8] % 32, h[11], h[12], h[13] % 8);
-            static_cast<TextureCube*>(texture)->uploadFaceRegion(data, size, h[8] % 32, h[9], h[10], h[11], h[12],
-                                                                 h[13] % 8);
-        } else if (texture->getType() == TEXTURE_LAYERED) {
-            static_cast<Texture3D*>(texture)->uploadLayer(data, size, h[8] % 32, h[13]);
-        }
-        device.uploadTextureImage(texture, withBlock);
-        device.destroyTexture(texture);
-    }
+    createAndUpload(device, withBlock, h);
     std::free(block);
     return 0;
 }
